On the settings page, the "检查更新" row states only the running version, even when a check has already found a newer one. A doctor who has closed the update prompt sees no trace of it there. The row should also mention the available update, both when the page is built and after a check started from that row.

The "检查更新" row gets its description once, in `buildAboutSection`, from `settingsTexts::currentVersion`. When `runUpdateCheck` resumes, it clears the busy state and, if there is no result, returns because the update prompt has taken over. The row's text is left as it was, so once that prompt is gone the row looks the same as on an up-to-date workstation. `UpdateStore` already knows better: `hasUpdate()` is true while its version information describes a newer version.

I build the text in one local helper, `updateDescription`, which reads the `ViewContext`, and I use it both when the row is created and when a manual check ends. The second call has to come before the test on `result`, because the empty result is the very case in which an update was found. It also has to come after the `self` guard, since the page may be gone by then. Connecting to the store's `changed` signal is the alternative, but `m_context.update` is set only after the update check has started, so a page built earlier would have nothing to connect to. Reading the store at these two moments works in both situations. The cost is that a check finishing elsewhere while the page is open does not alter the row by itself.

With version 8.1.23, build 833 and an update on offer, the row now reads "当前版本：v8.1.23（构建 833）". With the helper it reads "当前版本：v8.1.23（构建 833），有新版本可更新". Without an update, or without an update store, it keeps the first text. If a later manual check leaves `hasUpdate()` false, the addition disappears again.

A test should pin down the plain text for a context without a store, the longer text after a manual check that finds an update, and the longer text on a page built when the store already holds one. The success and error notices keep their conditions and messages. Ignoring a version probably leaves `hasUpdate()` true, which suits this row, because the update can still be installed.

@@ -80,6 +80,15 @@
 // doctor can act on rather than silence.
 const QString updateUnavailable = QStringLiteral("检查更新失败：检查更新失败，请稍后重试");
 
+// The update row's description: the running version and, when a check has found a newer one, that
+// it is on offer. Without an update store only the running version is stated.
+QString updateDescription(const ViewContext& context) {
+    const QString current = settingsTexts::currentVersion(context.app.settings());
+    if (!context.update || !context.update->hasUpdate())
+        return current;
+    return current + QStringLiteral("，有新版本可更新");
+}
+
 } // namespace
 
 // `m_ownDesktop` is declared before `m_desktop`, so it already exists when `m_desktop` falls back
@@ -240,8 +249,8 @@
 }
 
 QWidget* SettingsView::buildAboutSection() {
-    m_updateEntry = new SettingsEntry(QStringLiteral("检查更新"),
-                                      settingsTexts::currentVersion(m_context.app.settings()));
+    // The store may already hold an update found before this page was built.
+    m_updateEntry = new SettingsEntry(QStringLiteral("检查更新"), updateDescription(m_context));
     connect(m_updateEntry, &SettingsEntry::activated, this, &SettingsView::checkForUpdate);
     auto* version = new SettingsEntry(QStringLiteral("版本信息"),
                                       settingsTexts::platformLine(platformId()), false);
@@ -339,6 +348,9 @@
     if (!self)
         co_return;
     m_updateEntry->setBusy(false);
+    // Set before the prompt case returns, so the row still tells of the update once the prompt is
+    // closed.
+    m_updateEntry->setDescription(updateDescription(m_context));
     if (!result)
         co_return; // the update prompt has taken over
     // Only the type "success" is shown as success; any other type shows its message as an error.
